A DOMAIN-REGEX value is a regular expression, and it may contain commas and brackets of its own. Today a pattern such as `^a{1,3}\.com$` is silently cut at its comma, both in a plain line and as a sub-rule of AND, OR or NOT, so the resulting rule matches something other than what was written. An escaped bracket, or one inside a character class, upsets the bracket matching of a logical line. DOMAIN-REGEX values should be read whole in both kinds of line, with the options and policy after them still recognised. Lines of other types must read as before.

The fault comes from two places that treat every character alike. `rule_line_parts` cuts at each comma it finds, and `closing` counts each round bracket it meets. That is right for domains, ports and addresses, but a DOMAIN-REGEX value is written in a syntax where both characters have meanings of their own.

The comma case is the worse one, because nothing fails. For the plain line `DOMAIN-REGEX,^a{1,3}\.com$,X`, `rule_line_parts` returns four fields today: `DOMAIN-REGEX`, `^a{1`, `3}\.com$` and `X`. The converter hands `parts[0]` and `parts[1]` to `line_condition`, so the stored value is `^a{1`. With the new lines the same input gives three fields, and the second is `^a{1,3}\.com$`.

The same cut happens inside a logical line, because `item` calls `rule_line_parts` on the content of each sub-rule that is not itself logical. `parts[1]` is then only the front of the pattern, while the rest lands among the fields that are scanned for `src`. No error is raised, since the truncated value is not empty. Once the splitter is right, `item` needs no new logic, only a comment that says why the later fields can be trusted to be options.

Brackets go wrong differently. Take `OR,((DOMAIN-REGEX,^a[(]b$),(DOMAIN,c.com)),X`. The bracket in the character class raises `depth` to 3, and by the end of the text it has only come back to 1, so `closing` returns `npos` for a line that is in fact balanced. With the new lines the class is passed over as one unit, and `closing` returns the index of the bracket just before `,X`. An escaped closing bracket fails the other way today: `depth` drops too early, and the sub-rule ends in the middle of its pattern.

I want a single definition of where a pattern ends, used by both functions. If the splitter and the bracket matcher each had their own idea of it, a sub-rule could be cut out correctly and then split wrongly. So `pattern_end` walks the value and stops at a comma or a closing bracket that lies outside any group, and `element_end` tells it how far each element of the pattern reaches.

`element_end` knows three compound elements. A backslash takes the following character with it. A brace pair holding only digits and commas is a repetition count. A square bracket opens a character class, which runs to its closing bracket, with the usual exceptions: a `]` in first place is a member, also after `^`, and named classes such as `[:alpha:]` are skipped whole. Anything else is one character. This is far from a regular expression parser, but it is enough to know which commas and brackets belong to the pattern.

A simpler rule would be to ignore any bracket or comma that follows a backslash, whatever the rule type. I reject it because a Windows path in a PROCESS-PATH rule contains backslashes that escape nothing, so a directory name beginning with a bracket would be misread. The special reading therefore has to depend on the type, and `kPatternType` names the one type that gets it.

`closing` must learn that type without looking ahead at every bracket. It remembers where the most recently opened sub-rule starts and compares the type when it reaches the first comma after that. Each stretch of text is examined for a type at most once per call, so a long run of opening brackets does not cause repeated scans for a type. When the type matches, the loop resumes exactly at the index `pattern_end` reports, so the comma or bracket found there is handled by the ordinary branches.

Balanced groups need no change in meaning. In `(DOMAIN-REGEX,^(a|b)$)` the present count goes up and down once for the group and still finds the last bracket. `pattern_end` does the same with `groups`, so the answer is identical. A comma inside a group now stays in the value, which follows from reading the pattern whole.

Malformed patterns need a decision. If a group is never closed, `pattern_end` returns `npos`. In `closing` that means there is no matching bracket, which agrees with today's result for a line such as `((DOMAIN-REGEX,a((b,src)`, where the count never returns to zero. In `rule_line_parts` it means falling back to the first comma, so a plain `DOMAIN-REGEX,^(a,X` still gives `^(a` and `X`.

An unfinished character class or brace counts as its first character alone, so it does not consume the rest of the text by itself. There is a limit: if a class is left open and a `]` occurs later in the line, for example in a policy name, the class is taken to reach that far. I accept this, because the pattern is invalid as written and nothing in the line says where its author meant it to stop. Similarly, a pattern whose last character is a lone backslash now takes the sub-rule's closing bracket as escaped. Such a pattern is not a valid expression either.

In the plain splitter a stray `)` can also stop `pattern_end`, although no surrounding bracket exists there. That is why `rule_line_parts` uses the result only as the position from which it looks for the next comma. `DOMAIN-REGEX,a)b,X` therefore still gives `a)b` as its value. An empty value stays empty too, since `pattern_end` stops at once on the comma that follows.

On layout, `rule_line_parts` now relies on helpers from the unnamed namespace, so I place its definition after that namespace. The header already declares it, which is why `item` can call it earlier in the source. Its signature is unchanged, and for every type other than DOMAIN-REGEX the search starts at position 0, exactly as now. What I still have to check is whether the parsing side finds the policy of a plain line through this function or by its own splitting; in the latter case the policy of such a line would need separate attention.

Tests should pin the plain line above to three fields, and the same pattern inside an AND to its full value. They should cover `\(`, `\)`, `[(]`, `[)]` and `[[:alpha:](]` in a sub-rule followed by another sub-rule, so that an early or late end becomes visible. A lower-case `domain-regex` belongs there as well, because the type is compared in upper case. Finally, a DOMAIN line, the unclosed group and the stray bracket should be held to the results they give today.

@@ -4,7 +4,8 @@
  * brackets, item turns one sub-rule into a leaf or recurses into logical, and logical joins the
  * results on the way back up. A NOT line takes its own path, since it must end as a single rule
  * that can be inverted. Failures travel up as util::Result errors, so a line converts whole or not
- * at all.
+ * at all. The value of a DOMAIN-REGEX rule may hold brackets and commas of its own: pattern_end
+ * finds where it stops, for the bracket matching and for the splitting into fields alike.
  */
 #include "core/templates/template_import/template_logic.hpp"
 
@@ -13,18 +14,6 @@
 #include "util/text/unicode.hpp"
 
 namespace zephlin::template_import {
-
-// Brackets are not considered, so this suits plain lines. Empty fields are kept: "DOMAIN,,x" gives
-// three parts, and an empty line gives one empty part.
-std::vector<std::string> rule_line_parts(std::string_view line) {
-  std::vector<std::string> parts;
-  for (;;) {
-    const auto comma = line.find(',');
-    parts.emplace_back(util::text::trim(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return parts;
-    line.remove_prefix(comma + 1);
-  }
-}
 
 namespace {
 
@@ -37,6 +26,8 @@
 // The outermost operator is depth 0 and the test is "greater than", so 17 nested operators pass
 // and the 18th is refused. This bounds the recursion on hostile or broken input.
 constexpr int kMaxDepth = 16;
+// The one rule type whose value is a regular expression.
+constexpr std::string_view kPatternType = "DOMAIN-REGEX";
 
 
 std::string upper_head(std::string_view s) {
@@ -45,13 +36,67 @@
 
 bool is_logical(const std::string& type) { return type == "AND" || type == "OR" || type == "NOT"; }
 
-// The index of the bracket closing the one at `open`, or npos.
+// The index after the pattern element at `i`. An escaped character, a repetition count like {1,3}
+// and a character class are one element each, so brackets and commas inside them are passed over.
+// A count or class that is never finished counts as its first character alone. After a trailing
+// backslash the index lies past the end of `s`.
+std::size_t element_end(std::string_view s, std::size_t i) {
+  if (s[i] == '\\') return i + 2;
+  if (s[i] == '{') {
+    const auto end = s.find_first_not_of("0123456789,", i + 1);
+    return end != std::string_view::npos && s[end] == '}' ? end + 1 : i + 1;
+  }
+  if (s[i] != '[') return i + 1;
+  std::size_t j = i + 1;
+  // A ']' in first place, also after '^', is a member of the class and does not close it.
+  if (j < s.size() && s[j] == '^') ++j;
+  if (j < s.size() && s[j] == ']') ++j;
+  for (; j < s.size() && s[j] != ']'; ++j) {
+    if (s[j] == '\\') {
+      ++j;
+    } else if (s.substr(j, 2) == "[:") {
+      // A named class such as [:alpha:] has a ']' of its own.
+      const auto named = s.find(":]", j + 2);
+      if (named != std::string_view::npos) j = named + 1;
+    }
+  }
+  return j < s.size() ? j + 1 : i + 1;
+}
+
+// The index of the ',' or ')' that ends the pattern starting at `start`, or the size of `s` when it
+// runs to the end. npos when one of its groups is never closed.
+std::size_t pattern_end(std::string_view s, std::size_t start) {
+  int groups = 0;
+  for (std::size_t i = start; i < s.size(); i = element_end(s, i)) {
+    if (s[i] == '(') ++groups;
+    else if (s[i] == ')' && groups-- == 0) return i;
+    else if (s[i] == ',' && groups == 0) return i;
+  }
+  return groups == 0 ? s.size() : std::string_view::npos;
+}
+
+// The index of the bracket closing the one at `open`, or npos. Brackets that belong to a
+// DOMAIN-REGEX value are left to pattern_end.
 std::size_t closing(std::string_view s, std::size_t open) {
   // `open` must be the index of a '('. For "((a),(b))" and 0 the depth returns to zero at index 8.
   int depth = 0;
+  // Where the type of the sub-rule opened last starts; npos once its first comma is passed.
+  std::size_t head = std::string_view::npos;
   for (std::size_t i = open; i < s.size(); ++i) {
-    if (s[i] == '(') ++depth;
-    else if (s[i] == ')' && --depth == 0) return i;
+    if (s[i] == '(') {
+      ++depth;
+      head = i + 1;
+    } else if (s[i] == ')') {
+      if (--depth == 0) return i;
+    } else if (s[i] == ',' && head != std::string_view::npos) {
+      const bool pattern = upper_head(s.substr(head, i - head)) == kPatternType;
+      head = std::string_view::npos;
+      if (!pattern) continue;
+      const auto end = pattern_end(s, i + 1);
+      if (end == std::string_view::npos) return end;
+      // The loop goes on at `end` itself, which may be the bracket looked for.
+      i = end - 1;
+    }
   }
   return std::string_view::npos;
 }
@@ -158,6 +203,8 @@
   util::Result<std::vector<Alternative>> item(std::string_view content, int depth) {
     const std::string type = upper_head(content);
     if (is_logical(type)) return logical(content, depth);
+    // A DOMAIN-REGEX value comes back whole, so the fields after parts[1] are options and never the
+    // tail of a pattern.
     const auto parts = rule_line_parts(content);
     if (parts.size() < 2 || parts[1].empty()) return util::err("子规则「" + std::string(content) + "」缺少值");
     // GEOIP,LAN is left out because it needs no rule set; it falls through to line_condition,
@@ -178,6 +225,25 @@
 
 }  // namespace
 
+// Brackets are considered only in the value of a DOMAIN-REGEX rule, so this suits plain lines and
+// single sub-rules. Empty fields are kept: "DOMAIN,,x" gives three parts, and an empty line gives
+// one empty part.
+std::vector<std::string> rule_line_parts(std::string_view line) {
+  std::vector<std::string> parts;
+  for (;;) {
+    std::size_t from = 0;
+    if (parts.size() == 1 && upper_head(parts[0]) == kPatternType) {
+      // A pattern with an unclosed group has no clear end and is cut at the first comma.
+      const auto end = pattern_end(line, 0);
+      if (end != std::string_view::npos) from = end;
+    }
+    const auto comma = line.find(',', from);
+    parts.emplace_back(text::trim(line.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    line.remove_prefix(comma + 1);
+  }
+}
+
 // The Chinese texts are the condition types stored in the rule, so they are data and not just
 // display text. `src` matters for IP-CIDR and IP-CIDR6 alone, where it selects the same type that
 // SRC-IP-CIDR has.
